When an argument exists but cannot be converted, `VARIANT_ARRAY_VIEW::GetQword` answers false and still overwrites the caller's value. The other typed getters pass the caller's variable straight into the conversion, so a failed conversion may leave something behind there as well. A caller that presets a default therefore keeps it when the argument is missing, but may lose it when the argument is unusable. `CALL_ARGS`, which offers the same getters, promises an untouched value in both cases. Please make every getter of the view that answers false leave the caller's value as it was. Successful reads must give the same results as today.

The clearest fault is in `GetQword`. It returns early when `Item(i)` is null, so a missing argument leaves `out` alone. When the item exists, it calls `ToInt64` on a local `value` that starts at 0, assigns that local to `out` whatever the answer was, and only then returns `ok`. The comment there admits this and tells callers to go by the answer. That makes the two kinds of failure behave differently, although both are reported as the same false.

The other converting getters have a weaker form of the same problem. `GetDateTime`, `GetString`, `GetInt` and the rest hand `out` directly to the variant's conversion. Whether a failed conversion leaves `out` intact then depends on each conversion function, and `variant.h` makes no promise about it. I have not established that any of them writes before failing, so for these getters I am closing a dependency and not curing a proven fault. The contract worth matching is the one on `CALL_ARGS`, which declares the same typed getters and says that the out value stays untouched for an argument that is missing or cannot be converted.

Take a caller that sets a `uint64_t` to 42 as its default and reads an argument holding the text "abc". Today `ToInt64` should refuse that text, `value` is probably still 0, and `out` becomes 0 while the getter answers false. With the new code the getter answers false and the variable is still 42. If the argument is missing, the variable is 42 both before and after the change. If the argument is the integer -1, the conversion succeeds and both versions give 0xFFFFFFFFFFFFFFFF, because the cast to `uint64_t` stays.

The smallest remedy would be to move the assignment in `GetQword` behind a check of `ok`. That cures the visible case, but leaves the other getters relying on an unstated property of the conversions. Tightening the conversions themselves would reach every user of `VARIANT`, which is far more than this view needs. I prefer to enforce the rule where the view promises it: convert into a local, and store into the caller's variable only after the conversion has answered true.

Writing that out in each getter would repeat the same few lines ten times, so I put it into one small template, `ConvertItem`. It takes the item, a pointer to the conversion member and the destination. It also performs the null check, so a missing item and a failed conversion share one exit. `GetTimeSpan` passes `out.value`, since its conversion works on the `int64_t` inside the span. `GetQword` needs its own signed local because the types differ, and it casts only after success.

The local is value-initialised and not copied from `out`. Copying would read the caller's variable, and a caller may rightly pass an integer that it has not set yet. The consequence is that a conversion which answers true must fill its whole result, because any field it skipped would now be zero and no longer the caller's old content. I expect all of them to do so, but `ToDateTime` and `ToGcoor` are worth checking, as they fill more than one field. The strings are handed over with `std::move`, which avoids a needless change of the share count and calls for `<utility>`.

A caller could notice one difference: code that ignores the answer and uses the zero from a failed `GetQword` now sees its own earlier value. The same would apply to anyone who relies on a text being emptied by a failed read, if the conversion does that today. Such callers still have to be looked for, although the old comment already told them to go by the answer. The comment at the top of the file should state the new rule, and the one inside `GetQword` has to go because it becomes false.

Tests should preset a recognisable value for each getter, read an item that the type cannot be converted from, and check both the false answer and the preserved value. A missing index deserves the same check. For success, a `GetQword` test with a negative stored number should confirm that the bits come back unchanged, and one with a valid text should confirm that `GetString` still replaces the previous content.

@@ -1,16 +1,28 @@
 /*
  * Maps argument indices onto a value stack from an offset fixed at construction. Getters look the
  * item up and let the variant convert itself, so a missing item and a failed conversion both
- * answer false. Setters first obtain a slot, which may lengthen the stack and records the index in
- * the written mask, then store through the variant's own setters. The caller can read the mask
- * afterwards to see which outputs were set.
+ * answer false and leave the caller's value as it was. Setters first obtain a slot, which may
+ * lengthen the stack and records the index in the written mask, then store through the variant's
+ * own setters. The caller can read the mask afterwards to see which outputs were set.
  */
 #include "basic/variant_array_view.h"
 
 #include "basic/variant.h"
 #include "basic/variant_array.h"
 
+#include <utility>
+
 namespace {
+// Converts into a local first, so that out changes only when the conversion succeeds; a null item
+// counts as a failed conversion.
+template <typename T>
+bool ConvertItem(const VARIANT* item, bool (VARIANT::*convert)(T&) const, T& out) {
+    T value{};
+    if (item == nullptr || !(item->*convert)(value)) return false;
+    out = std::move(value);
+    return true;
+}
+
 int64_t PackGcoor(const GCOOR& position) {
     // The unsigned casts keep a negative latitude from spreading its sign into the longitude half:
     // longitude 1 and latitude -1 give 0x00000001FFFFFFFF.
@@ -53,54 +65,42 @@
 bool VARIANT_ARRAY_VIEW::GetUnsupported(int32_t, void*) { return false; }
 
 bool VARIANT_ARRAY_VIEW::GetDateTime(int32_t i, DATETIMETYPE& out) {
-    const VARIANT* item = Item(i);
-    return item != nullptr && item->ToDateTime(out);
+    return ConvertItem(Item(i), &VARIANT::ToDateTime, out);
 }
 
 bool VARIANT_ARRAY_VIEW::GetTimeSpan(int32_t i, TIMESPAN& out) {
-    const VARIANT* item = Item(i);
-    return item != nullptr && item->ToInt64Exact(out.value);
+    return ConvertItem(Item(i), &VARIANT::ToInt64Exact, out.value);
 }
 
 bool VARIANT_ARRAY_VIEW::GetDate(int32_t i, DATETYPE& out) {
-    const VARIANT* item = Item(i);
-    return item != nullptr && item->ToPackedDate(out);
+    return ConvertItem(Item(i), &VARIANT::ToPackedDate, out);
 }
 
 bool VARIANT_ARRAY_VIEW::GetTime(int32_t i, TIMETYPE& out) {
-    const VARIANT* item = Item(i);
-    return item != nullptr && item->ToTimeOfDay(out);
+    return ConvertItem(Item(i), &VARIANT::ToTimeOfDay, out);
 }
 
 bool VARIANT_ARRAY_VIEW::GetGcoor(int32_t i, GCOOR& out) {
-    const VARIANT* item = Item(i);
-    return item != nullptr && item->ToGcoor(out);
+    return ConvertItem(Item(i), &VARIANT::ToGcoor, out);
 }
 
 bool VARIANT_ARRAY_VIEW::GetQword(int32_t i, uint64_t& out) {
-    const VARIANT* item = Item(i);
-    if (item == nullptr) return false;
     int64_t value = 0;
-    const bool ok = item->ToInt64(value);
-    // Written even when the conversion fails, so callers must go by the answer; a missing item
-    // leaves it untouched.
+    if (!ConvertItem(Item(i), &VARIANT::ToInt64, value)) return false;
     out = static_cast<uint64_t>(value);
-    return ok;
+    return true;
 }
 
 bool VARIANT_ARRAY_VIEW::GetWString(int32_t i, WSTRING& out) {
-    const VARIANT* item = Item(i);
-    return item != nullptr && item->ToWString(out);
+    return ConvertItem(Item(i), &VARIANT::ToWString, out);
 }
 
 bool VARIANT_ARRAY_VIEW::GetString(int32_t i, CSTRING& out) {
-    const VARIANT* item = Item(i);
-    return item != nullptr && item->ToString(out);
+    return ConvertItem(Item(i), &VARIANT::ToString, out);
 }
 
 bool VARIANT_ARRAY_VIEW::GetDouble(int32_t i, double& out) {
-    const VARIANT* item = Item(i);
-    return item != nullptr && item->ToDouble(out);
+    return ConvertItem(Item(i), &VARIANT::ToDouble, out);
 }
 
 bool VARIANT_ARRAY_VIEW::GetBool(int32_t i, bool& out) {
@@ -113,8 +113,7 @@
 }
 
 bool VARIANT_ARRAY_VIEW::GetInt(int32_t i, int32_t& out) {
-    const VARIANT* item = Item(i);
-    return item != nullptr && item->ToInt(out);
+    return ConvertItem(Item(i), &VARIANT::ToInt, out);
 }
 
 void VARIANT_ARRAY_VIEW::SetValue(int32_t i, const VARIANT& value) {
